When CheckHResultWithContext fails to attach the context, for example because memory is short, the caller receives that secondary failure and the COM error is lost. The caller should still receive the original exception, without the new context if need be, so that handlers and users learn what really went wrong.

CheckHResultWithContext calls CheckHResult and adds the context inside its catch clauses, before the final `throw;`. Adding the context can itself fail. Assigning `context` to `e.Context` may allocate, CurrentErrorContext returns a string by value, and PrefixExceptionMessage probably builds a longer string. If any of these throws inside the handler, `throw;` is never reached and the new exception replaces the one being handled. This is most likely when memory is short, which is also when a code such as E_OUTOFMEMORY arrives.

Take E_OUTOFMEMORY with an empty `context` while the top of the error context stack is "Saving the file.", and suppose no raiser claims the code. CheckHResult throws E_ORV_COMError. If copying the stack's top then runs out of memory, the present lines let std::bad_alloc out, and a caller that catches E_ORV& misses it. With the new lines the bad_alloc ends in an inner handler, `throw;` passes on the E_ORV_COMError, and its Context stays empty. When the copy succeeds, Context becomes "Saving the file." under both the present and the new lines. NativeStreamBuf passes an empty context for its Write and Seek results, so the stack lookup is a path in real use.

I guard the context step in each of the two handlers and leave `throw;` outside the guard. Once the inner handler finishes, the exception being handled is again the original one, so `throw;` rethrows that object with its type intact. Marking the step noexcept would end the program instead, and catching only std::bad_alloc would still let any other failure replace the original. A failed string assignment leaves the target as it was, so a Context set by a raiser survives. The order of preference between `context` and the stack's top does not change.

The comment at the top of the file should mention this behaviour too. A test can register a raiser that builds its exception, makes the next operator new fail, and then throws. With a context too long for the string's internal buffer, the test should expect the raiser's exception type and not std::bad_alloc. It should cover one exception from the E_ORV family and one from outside it.

@@ -2,8 +2,8 @@
  * Turns failing COM result codes into sentences and exceptions. HResultToMessage asks the
  * registered providers in order, then the fixed table, then falls back to the hexadecimal code.
  * CheckHResult lets the registered raisers throw first and otherwise throws E_ORV_COMError with
- * that text, and CheckHResultWithContext wraps it to attach a context. Both registries are
- * function-local statics shared by every caller.
+ * that text, and CheckHResultWithContext wraps it to attach a context, or passes the exception on
+ * as it is when that fails. Both registries are function-local statics shared by every caller.
  */
 #include "foundation/HResultMessages.h"
 
@@ -141,15 +141,23 @@
   } catch (E_ORV& e) {
     // An explicit context wins over the stack's top; when both are empty, any Context the raiser
     // set is kept.
-    if (!context.empty())
-      e.Context = context;
-    else if (std::string top = CurrentErrorContext(); !top.empty())
-      e.Context = std::move(top);
+    try {
+      if (!context.empty())
+        e.Context = context;
+      else if (std::string top = CurrentErrorContext(); !top.empty())
+        e.Context = std::move(top);
+    } catch (...) {
+      // A context that cannot be stored must not replace the failure it describes.
+    }
     throw;
   } catch (...) {
     // Reached only for an exception a raiser threw outside the E_ORV family; an empty context
     // leaves its message unchanged.
-    PrefixExceptionMessage(context);
+    try {
+      PrefixExceptionMessage(context);
+    } catch (...) {
+      // As above, the raiser's exception goes on without the context.
+    }
     throw;
   }
 }
